An auto-show load is refused with AdBusyLoading while the unit runs a plain load that has no callback, even though that ad would serve it. Let such a call use the load in progress, for interstitial and rewarded units, so callers need not retry.

Except for an auto-show call that finds the ad ready, Load refuses any call that falls inside the TIMEOUT_LOAD window, whatever the pending request is. That is right when someone waits for that request, because its callback and auto-show choice belong to its caller. It is unhelpful when the pending request is a plain load with an empty callback, which is probably what the adapter's own automatic loads look like. Nobody waits for that result, yet a caller who wants to show the ad gets AdBusyLoading.

I let an auto-show call replace the pending request only when that request has IsAutoShow false and no callback. Changing the old request in place is the alternative, but its time-out state belongs to the earlier call. A fresh request gives the new caller its own timeOutLoad, counted from its own call. Release already retires the old request, and with an empty callback the LoadTimeOut status reaches nobody. I keep TimeStartLoading as it is, since the SDK's load really began then, and I return before the loading log line, the "_load" event and the SDK call, so one load is not counted or requested twice.

Take a plain load with a null callback at second 10 and an auto-show call with timeOutLoad 5 at second 12, with the ad not ready yet. At present the second call hears AdBusyLoading at once. With the change its request becomes unit->Load, its time-out runs from second 12, and the stamp stays at 10. If the first load had a callback, or was itself auto-show, the second call still hears AdBusyLoading, and so does a second plain load.

The result handlers probably need no change, as they should read whatever request the unit holds; that is worth checking. A test should pin one SDK load call for the pair, a show once the ad arrives, LoadFailed for the new caller on failure, LoadTimeOut when its own time runs out, and the refusals that remain. Because the stamp is kept, a takeover late in the window leaves only the rest of that window before a further load may retire the request.

@@ -209,15 +209,21 @@
             return Show(m, adName, std::move(onDone));
         }
         // The refused caller gets its own answer, and the request in progress keeps its callback
-        // and its auto-show choice.
-        if (Within(unit->TimeStartLoading, Unit::TIMEOUT_LOAD)) return Traits::Answer(onDone, AdShowStatus::AdBusyLoading);
-
-        // The load window is over: a request the SDK never answered ends here, as timed out.
+        // and its auto-show choice. The exception is an auto-show call that meets a plain load
+        // without a callback: nobody waits for that load, so this call takes it over.
+        const bool isLoading = Within(unit->TimeStartLoading, Unit::TIMEOUT_LOAD);
+        const bool takesOver = isLoading && isAutoShow && unit->Load && !unit->Load->IsAutoShow &&
+                               !unit->Load->OnLoadShowDoneCallBack;
+        if (isLoading && !takesOver) return Traits::Answer(onDone, AdShowStatus::AdBusyLoading);
+
+        // With the load window over, a request the SDK never answered ends here, as timed out. A
+        // request taken over has no callback, so the status reaches nobody.
         Release(*unit, AdShowStatus::LoadTimeOut);
         auto request = std::make_shared<Request>();
         request->OnLoadShowDoneCallBack = std::move(onDone);
         request->IsAutoShow = isAutoShow;
-        unit->TimeStartLoading = Now();
+        // A load taken over keeps its stamp: the SDK has been busy with it since then.
+        if (!takesOver) unit->TimeStartLoading = Now();
         unit->Load = request;
         // Zero or a negative value means no time-out: TimeOutHandle stays empty and StopTimeOut
         // then reports that nobody was answered.
@@ -245,6 +251,8 @@
                 request->IsTimeOutPending = false;  // no timer host: a load without a time-out
             }
         }
+        // The SDK is already loading this ad, and its result will find the request stored above.
+        if (takesOver) return;
         TevoLogger::Log(Traits::kLine + unit->AdName() + Traits::kLoadingLine);
         if (HighMode()) ApplovinManager::LogAdEvent(std::string(Traits::kEvent) + "_load", "name", unit->AdName());
         // Last on purpose: the stamp, the request and its timer are in place before the SDK can
